The scenario text written for a session's applied events does not always carry the values of a `set_var` event exactly. A variable set to 0.30000000000000004 is written as 0.3, so replaying the text gives the device a different number from the one that was applied.

Every finite `set_var` value should read back from the scenario text as the same double. Events whose text is already exact should keep the text they have today, and `at_ms` should stay in its present short form even when a value beside it needs more digits.

The scenario text exists so that a session can be replayed: each applied event becomes an `[[event]]` table that a network file can hold. That only works if the numbers in the text are the numbers that were applied. For `set_var` this is not guaranteed today, and the cause is how the table is printed, not how it is built.

`eventTable` pushes each double from `event.values` into a `toml::array` unchanged, so the table itself is exact. The loss comes in `tableText`, which prints the whole table with `relaxed_float_precision` added to the default flags. The comment there justifies this with times: they are whole microseconds, so fifteen digits write them exactly. That is an argument about `at_ms`, but the flag applies to every float in the table, including the `set_var` array, and nothing limits those values to microseconds or to any number of digits.

Take a `set_var` event with the single value 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. The present code prints the array as 0.3. Reading 0.3 back gives the neighbouring double, not the applied one. The difference is tiny here, but the text is meant as a replay, and a program that compares the variable with an expected value can take another branch.

The simplest cure would be to drop the relaxed flag altogether. I don't want that, because the full form probably spends seventeen digits on every float, so 0.1 could appear as 0.10000000000000001 and the times would become just as hard to read. It would also change the text of events that are already correct, and someone may compare or keep those texts.

So I choose the form by need. A small predicate, `shortFormIsExact`, prints one double in the short form, reads it back and compares it with the original. If every value of the event passes, the table is printed by `tableText` exactly as now. With the single value 0.1 the short text 0.1 reads back as the same double, so that event keeps its current text. With 0.30000000000000004 the short text 0.3 reads back differently, and the event takes the other path.

I test the printed text and do not count digits in my own code. A check built on `precision(15)` would repeat an assumption about what the relaxed flag does inside the library, and the two could drift apart. Printing through the same formatter with the same flags means the check judges precisely the form that would be written. The stream that reads the number back uses the classic locale, because TOML always has a point as its decimal separator, whatever locale the process has set.

Infinities and NaN need a word. They are printed as words, not digits, so more precision cannot change them. NaN would also fail an equality test with itself and send the event down the long path for nothing. The predicate therefore returns true for any value that is not finite, and their text stays as it is.

When a value does need the full form, I still don't want `at_ms` to grow along with it. The formatter takes one set of flags per call, so the new `eventText` prints such a table one key at a time: each entry is copied into a table of its own, with full digits for `set_var` and the short form for the rest. Walking the table itself keeps its key order, so `at_ms` still comes first, then `set_var`, then `slave`.

For an event at 250.5 with the slave at position 1 given as a number and the value 0.30000000000000004, the text has `at_ms = 250.5`, then the `set_var` line with 0.30000000000000004 in its array, then `slave = 1`. Today the same event differs only in the array, which holds 0.3. The inline marking of the `set_var` table matters here as well: it belongs to the inner table and should be copied with it, so the pair stays on the key's own line and does not open a section. That is worth a test.

One consequence I accept is that the choice is made per event and not per value. If an event sets an array to 0.1 and 0.30000000000000004, both are printed with full digits, and the first probably comes out as 0.10000000000000001. That still reads back as the same double. Giving each element its own length would mean writing the array syntax by hand, including the quoting of the variable's name and the line breaks of long arrays, and the library already does that properly.

I considered parsing the finished text with the library and comparing whole tables. It would work for ordinary input, but it brings a parser that can throw into a function that today only prints, and it would also judge `at_ms`, which I want to leave alone. Checking only the doubles in `event.values` is narrower and has no failure path: if the number cannot be read back for some reason, the predicate says false and the full form is used.

`tableText` keeps its name and result, because the reading of the page's action goes through it too. What it does with the stream moves into `printed`, which takes the flags and any node, so the predicate can print a lone value. The key `set_var` now matters in two places, where it is inserted and where the digits are chosen, so it becomes one constant. A spelling that differed between the two would bring the rounding back silently.

The comments need care as well. The remark about fifteen digits should speak of times only, and the comment on `scenarioText` says that `tableText` prints the keys, which is now the job of `eventText`. The server sends the result of `scenarioText` as plain text, so a reader of the page notices nothing except more digits in the `set_var` arrays that were rounded before.

A test should pass a `set_var` event with 0.30000000000000004 to `scenarioText`, take off the `[[event]]` header, feed the rest to `readEventText` and compare the doubles with `==`. A second case should mix such a value with 0.1 and check both, along with the order of the keys and a short `at_ms`. A third should use only values like 0.1 and 12.5 and pin the whole text, so that the short form is not lost by accident.

@@ -2,12 +2,16 @@
  * Turns the live view's actions into events and events back into scenario text, with the TOML of
  * one event table as the common form. Going in, readAction builds a table from string fields,
  * prints it and leaves the final reading to readEventText. Going out, scenarioText has eventTable
- * build a table for each event and joins the printed results. Nothing is kept between calls.
+ * build a table for each event and joins the printed results. The text is meant for a replay, so
+ * eventText gives the values of set_var more digits wherever the short form of the numbers would
+ * round them. Nothing is kept between calls.
  */
 #include "view/view_scenario.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -95,15 +99,47 @@
     return false;
 }
 
+// The key whose values are arbitrary doubles; eventTable writes it and eventText looks for it.
+constexpr std::string_view kSetVarKey = "set_var";
+
+// The form for times. They are whole microseconds: fifteen digits write them exactly, and shorter
+// than seventeen. Any other double may be rounded by it.
+constexpr toml::format_flags kShortFloats =
+    toml::toml_formatter::default_flags | toml::format_flags::relaxed_float_precision;
+
+// The form that reads back as the same double whatever the value, at the price of longer numbers.
+constexpr toml::format_flags kFullFloats = toml::toml_formatter::default_flags;
+
+// The node as TOML text: a table as its keys, a single value as the value alone.
+std::string printed(const toml::node& node, toml::format_flags flags) {
+    std::ostringstream out;
+    out << toml::toml_formatter(node, flags);
+    return out.str();
+}
+
+// The table with its floats in the short form. Enough for a table whose only float is a time, and
+// for one without floats.
 std::string tableText(const toml::table& table) {
-    std::ostringstream out;
-    // Times are whole microseconds: fifteen digits write them exactly, and shorter than seventeen.
-    out << toml::toml_formatter(table,
-                                toml::toml_formatter::default_flags | toml::format_flags::relaxed_float_precision);
-    return out.str();
-}
-
-// The event as the keys of its [[event]] table.
+    return printed(table, kShortFloats);
+}
+
+// Whether the short form of the value reads back as the same double: true for 0.1, false for
+// 0.30000000000000004, which it writes as 0.3. The printed text itself is tested, so the answer
+// does not depend on how many digits the library keeps.
+bool shortFormIsExact(double value) {
+    // Infinities and NaN are printed as words, which more digits would not change.
+    if (!std::isfinite(value))
+        return true;
+    std::istringstream text(printed(toml::value<double>{value}, kShortFloats));
+    // TOML has a decimal point in every locale.
+    text.imbue(std::locale::classic());
+    double back = 0.0;
+    // A text that cannot be read counts as inexact, and the full form is used.
+    return (text >> back) && back == value;
+}
+
+// The event as the keys of its [[event]] table. The numbers are in it unrounded; how many digits
+// they get is settled only when eventText prints the table.
 toml::table eventTable(const NetworkEvent& event, const std::vector<SlaveIdentity>& slaves) {
     toml::table table;
     table.insert("at_ms", event.atMs);
@@ -141,7 +177,7 @@
         // Inline keeps the pair on the key's own line. Printed as a [set_var] section under the
         // [[event]] header, it would open a new top-level table and no longer belong to the event.
         vars.is_inline(true);
-        table.insert("set_var", std::move(vars));
+        table.insert(kSetVarKey, std::move(vars));
         break;
     }
     case EventAction::SetState: {
@@ -153,6 +189,29 @@
     case EventAction::HitLimit: table.insert("hit_limit", event.value != 0 ? "positive" : "negative"); break;
     }
     return table;
+}
+
+// The keys of the event's [[event]] table as text, from which set_var reads back the very values
+// that were applied.
+std::string eventText(const NetworkEvent& event, const std::vector<SlaveIdentity>& slaves) {
+    const toml::table table = eventTable(event, slaves);
+    const bool shortFormServes = event.action != EventAction::SetVar ||
+                                 std::all_of(event.values.begin(), event.values.end(), shortFormIsExact);
+    if (shortFormServes)
+        return tableText(table);
+    // The formatter has one precision for all it prints. Each key is therefore printed from a table
+    // of its own, so that the full digits go to set_var and the time beside it stays short. The
+    // order of the keys is still the table's.
+    std::string text;
+    for (const auto& [key, node] : table) {
+        toml::table line;
+        // The copy keeps the inline mark, and with it set_var stays on one line with its key.
+        line.insert(key.str(), node);
+        if (!text.empty())
+            text += "\n";
+        text += printed(line, key.str() == kSetVarKey ? kFullFloats : kShortFloats);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,11 +246,11 @@
 }
 
 // Keeps the order of the actions and gives an empty text for an empty list. The header is added by
-// hand because tableText prints only the keys inside the table.
+// hand because eventText gives only the keys inside the table.
 std::string scenarioText(const std::vector<NetworkEvent>& actions, const std::vector<SlaveIdentity>& slaves) {
     std::string text;
     for (const NetworkEvent& event : actions)
-        text += "[[event]]\n" + tableText(eventTable(event, slaves)) + "\n\n";
+        text += "[[event]]\n" + eventText(event, slaves) + "\n\n";
     return text;
 }
 
